The ref_ptr tests exercise a throwing destructor with one class only, and that class is not a Serializable, although ref_ptr destroys and frees Serializable objects in a different way. Cover throwing destructors for Serializable classes too, with and without their own operator delete, as well as destructors that throw inside each other or while another exception is under way. In all of these cases, check that the exceptions were really thrown. The pooled test class must cope with failed allocation, failed memory checks should report the growth, and the loading case must not pass when nothing was loaded.

The promise I care about here is that an exception from a destructor neither escapes from ref_ptr nor costs memory. At present only `Failing` tests it: its destructor does `throw 1`, and the template case creates and releases 1000 of them. `Failing` has no base class and no virtual function. `Aligned` and `Pooled`, the other two types in that case, do derive from `Serializable`, but their destructors do not throw.

That difference matters because ref_ptr has two ways to destroy an object. For a class like `Failing` it uses a plain `delete`, and the language itself frees the memory when the destructor throws. For a polymorphic class without a virtual destructor, which is what deriving from `Serializable` gives, ref_ptr calls the destructor explicitly and frees the storage through a guard object. The hand-written path is the one that can go wrong during unwinding, and no throwing class reaches it in this template case.

So I add two types to the template case. `FailingObject` derives directly from `Serializable`, throws from its destructor and owns a node. `FailingPooled` does the same on top of `Pooled`, so the class's own `operator delete` has to be chosen while an exception is passing. `Pooled` has to lose its `final` for that. The alternative is to repeat the two operators in a second class with a second counter, but then the existing check on `Pooled::pooled` would not cover it.

Since ref_ptr drops whatever the destructor throws, a test cannot see the exception from outside. Instead of an `int`, the destructors therefore throw a small `DestructorError`, whose default constructor increments a static count. The template case expects that count to rise by 1000 for a type whose destructor may throw and by 0 for the others, and `std::is_nothrow_destructible_v` tells the two groups apart. For `FailingObject` this means 1000 releases and exactly 1000 exceptions; a destructor that is skipped or run twice changes the number. For `Aligned` the count must not move.

Two situations do not fit into the template case, because they depend on what surrounds the release. The first is a chain in which every destructor throws: unwinding one link destroys its `next` member, which releases the following link, whose destructor throws while the first exception is still in flight. That is legal only as long as each inner exception is caught before it leaves the inner release. If one got out during unwinding, the program would terminate.

I keep that chain at three links. Nested exceptions can take a good deal of stack each, depending on the platform, and this case is about the nesting rather than the depth. Three links give three exceptions, so the count must rise by 3. `FailingLink` derives from `graph::Counted`, so `Counted::alive` also shows whether every link was completely destroyed.

The second situation is an ordinary exception that leaves a scope holding the last pointer. A lambda creates a `FailingObject`, throws `std::runtime_error("first")`, and the local pointer releases the object during unwinding. The caller must receive that runtime_error unchanged, so I compare its text with `CHECK_THROWS_WITH` instead of only checking that something was thrown. The count then stands at 4 above its start, and no node is left alive.

`Pooled` has an error-handling weakness of its own. Its `operator new` evaluates `++pooled, std::malloc(size)`, so the counter rises before anyone knows whether there is memory, and a null result is returned as it is. An allocation function that is not `noexcept` must not return null: the new-expression does not test for it, and the constructor would run on a null address. When `malloc` fails with `pooled` at 0, today's lines leave `pooled` at 1 and hand back null. With the global aligned `operator new`, `std::bad_alloc` is thrown and `pooled` stays at 0.

Testing the result of `malloc` and throwing by hand would also solve that, but the aligned global operator brings a second benefit. `malloc` does not promise the 64 bytes of alignment that these classes declare, and `FailingPooled` adds a real member to such an object. The class's `operator delete` has to change with it, so that storage from the aligned `operator new` goes back through the aligned `operator delete`. The counter keeps its role: if ref_ptr bypassed the class's own operator, `pooled` would not return to 0.

The memory checks are correct but unhelpful when they fail, because they compare two totals. Suppose the heaps hold 5000000 bytes at the start and 5100000 at the end of the template case. The present check fails with `5100000 < 5008000`, and the reader has to work out the leak. With `grownSince(bytes) < 8000` the same failure reads `100000 < 8000`, which at 1000 objects is immediately 100 bytes for each. The subtraction is done in `long long`, because the heaps may also shrink and an unsigned difference would then become huge. The limits of 8000 and 10000 bytes keep their meaning.

The loading case has a related gap: it discards the result of every `read()`. If loading returned a null pointer, 101 loads would use hardly any memory and the check would pass without having tested anything. I turn the first load into `REQUIRE(read())`, which stops the case with a clear failure. It stays in front of the baseline measurement, so whatever the assertion itself allocates does not count as growth. The loop remains free of assertions for the same reason.

I do not check what ref_ptr tells the debugger about a dropped exception. That is a matter of its wording, whereas these cases are about ownership and memory. No existing check is loosened: the template case still runs its three present types with the same bounds, and the comment at the top of the file now also mentions the nested and overlapping exceptions.

@@ -1,9 +1,9 @@
 /*
  * Tests ref_ptr's reference counting: counts across copies and casts between Node and
  * Serializable, releases in any order, freeing a 300000-node chain, returning memory through the
- * class's own operator delete even when the destructor throws, and memory use while loading
- * archived objects again and again. Each case compares Counted::alive or usedBytes() before and
- * after.
+ * class's own operator delete even when the destructor throws, destructors that throw inside each
+ * other or while another exception is on its way, and memory use while loading archived objects
+ * again and again. Each case compares Counted::alive or usedBytes() before and after.
  */
 #include "Test.h"
 
@@ -15,10 +15,15 @@
 using graph::NodePtr;
 
 namespace {
+// What the destructors below throw. ref_ptr drops it, so only the count tells that it was thrown.
+struct DestructorError {
+    DestructorError() { ++thrown; }
+    inline static int thrown = 0;
+};
 // Its destructor throws, yet its node member is still destroyed during unwinding, so
 // Counted::alive must come back to its start.
 struct Failing {
-    ~Failing() noexcept(false) { throw 1; }
+    ~Failing() noexcept(false) { throw DestructorError(); }
     NodePtr node = graph::makeNode("n");
 };
 struct alignas(64) Aligned : Serializable {
@@ -27,11 +32,43 @@
 };
 // Aligned is alignas(64), so new Pooled picks these align_val_t overloads; pooled returns to 0
 // only if ref_ptr freed through the matching delete.
-struct Pooled final : Aligned {
-    static void* operator new(std::size_t size, std::align_val_t) { return ++pooled, std::malloc(size); }
-    static void operator delete(void* storage, std::align_val_t) { --pooled, std::free(storage); }
+struct Pooled : Aligned {
+    static void* operator new(std::size_t size, std::align_val_t alignment)
+    {
+        void* const storage = ::operator new(size, alignment); // Throws without memory: nothing to count then.
+        ++pooled;
+        return storage;
+    }
+    static void operator delete(void* storage, std::align_val_t alignment)
+    {
+        --pooled;
+        ::operator delete(storage, alignment);
+    }
     inline static int pooled = 0;
 };
+// As Failing, but without a virtual destructor in a polymorphic class: ref_ptr calls the destructor
+// itself, and has to free the memory itself while the exception passes.
+struct FailingObject final : Serializable {
+    ~FailingObject() noexcept(false) { throw DestructorError(); }
+    void serialize(OutputStream&) const override {}
+    void deserialize(InputStream&) override {}
+    NodePtr node = graph::makeNode("n");
+};
+struct FailingPooled final : Pooled {
+    ~FailingPooled() noexcept(false) { throw DestructorError(); }
+    NodePtr node = graph::makeNode("n");
+};
+struct FailingLink : graph::Counted {
+    ~FailingLink() noexcept(false) { throw DestructorError(); }
+    ref_ptr<FailingLink> next;
+};
+
+// The growth of the heaps since they held so many bytes, negative when they have shrunk: a failed
+// check shows it instead of two totals.
+long long grownSince(std::size_t bytes)
+{
+    return static_cast<long long>(usedBytes()) - static_cast<long long>(bytes);
+}
 } // namespace
 
 TEST_CASE("ref_ptr: the last pointer destroys the object as its T")
@@ -85,16 +122,43 @@
     CHECK(graph::Counted::alive == before);
 }
 
-TEMPLATE_TEST_CASE("ref_ptr: memory goes back the way it came, also when the destructor throws", "", Failing, Aligned,
-                   Pooled)
+TEMPLATE_TEST_CASE("ref_ptr: memory goes back the way it came, also when the destructor throws", "", Failing,
+                   FailingObject, Aligned, Pooled, FailingPooled)
 {
+    const int thrown = DestructorError::thrown;
     const int before = graph::Counted::alive;
     const std::size_t bytes = usedBytes();
     for (int i = 0; i < 1000; ++i)
         ref_ptr<TestType>(new TestType).release();
     CHECK(graph::Counted::alive == before);
     CHECK(Pooled::pooled == 0);
-    CHECK(usedBytes() < bytes + 8000); // Less than eight bytes for each.
+    CHECK(grownSince(bytes) < 8000); // Less than eight bytes for each.
+    // Every destructor that may throw has done so, once for each object.
+    CHECK(DestructorError::thrown == thrown + (std::is_nothrow_destructible_v<TestType> ? 0 : 1000));
+}
+
+TEST_CASE("ref_ptr: what destructors throw is dropped inside each other and beside another exception")
+{
+    const int before = graph::Counted::alive, thrown = DestructorError::thrown;
+    ref_ptr<FailingLink> first;
+    for (int i = 0; i < 3; ++i) {
+        ref_ptr<FailingLink> link(new FailingLink);
+        link->next.swap(first);
+        first.swap(link);
+    }
+    // Unwinding one link releases the next, whose destructor throws in turn.
+    first.release();
+    CHECK(DestructorError::thrown == thrown + 3);
+    CHECK(graph::Counted::alive == before);
+
+    const auto fail = [] {
+        const ref_ptr<FailingObject> held(new FailingObject);
+        throw std::runtime_error("first");
+    };
+    // held is released while that exception is on its way, which has to arrive all the same.
+    CHECK_THROWS_WITH(fail(), "first");
+    CHECK(DestructorError::thrown == thrown + 4);
+    CHECK(graph::Counted::alive == before);
 }
 
 TEST_CASE("ref_ptr: the counts of many objects that were read go with the last of them")
@@ -106,9 +170,9 @@
     const auto read = [&] { return graph::Memory(data).archive.load<Node>(); };
     // The first load happens before the measure, so that one-time allocations stay out of the
     // baseline; 100 more loads of 200 nodes may then grow the heaps by less than 10000 bytes.
-    read();
+    REQUIRE(read()); // Loads that give nothing would need no memory, either.
     const std::size_t bytes = usedBytes();
     for (int i = 0; i < 100; ++i)
         read();
-    CHECK(usedBytes() < bytes + 10000);
+    CHECK(grownSince(bytes) < 10000);
 }
